The tests for AssetReader read assets by name only as pictures. No test calls readAsset(), the reader that returns an asset's plain bytes, so a fault in its lookup, its refusals or the bytes it returns would go unnoticed here. We want it checked against the same names and files as readPicture(): the same refusals, but no objection to content that does not decode. A package without a lookup or a place should give "not found" for plain bytes too, and a stored file should come back byte for byte, including line endings and a NUL.

outcome() takes an AssetResult<AssetPicture> and nothing else. On success it builds a string from the media type and the image size, and on failure it switches over picture.error().kind() to name the error. The loop over the cases calls readPicture() for each name, and the test for a package without a place or lookup also calls only readPicture(). The reader declares readAsset() as well, which gives the bytes of an asset of a given name, and none of these checks reaches it.

That matters because readAsset() takes a name from a document, just as readPicture() does, and the header promises the same care for both: a bare name, a regular file and a size limit. readPicture() is probably built on top of readAsset(), so some faults would show up indirectly. A test should not depend on that, though. If the two ever part ways, a refusal missing from the plain reader has to fail a check of its own.

The first obstacle is outcome() itself. The names of the error kinds sit inside a function that accepts only a picture result, so a QByteArray result cannot be passed to it. I could copy the switch into a second function, but then a new error kind would have to be named twice. Instead I move the switch into kindName(), which takes an AssetError::Kind, and let two overloads of outcome() call it. The picture overload keeps its success string, and the switch still has no default branch, so the compiler warning that its comment describes stays possible.

The new overload returns "ok " followed by the bytes themselves. A size alone would be shorter, but it would accept the wrong content of the right length. std::string holds a NUL like any other character, so the comparison covers the whole content. A call that passes either result type matches its own overload exactly, so the existing calls with a picture remain unambiguous.

For the refusals I reuse the loop over the cases rather than set up the same files in another test. The two readers differ in one respect: bytes that do not decode are an error for readPicture() and none for readAsset(). The loop therefore expects success from readAsset() when the picture was read or when its error is notAPicture, and c.expected otherwise. A second column in the table would say the same thing, but it would repeat most of the expectations. The condition depends on the picture result, which is safe because that result is compared with c.expected first, so a wrong picture result already fails its own check.

Two kinds of case show the difference. For a name whose expected outcome is "not bare", the present loop checks only that readPicture() says so and that its error message is not empty; the new lines also require outcome(readAsset(...)) to be "not bare". For a file whose expected outcome is "not a picture", readPicture() keeps that result, while readAsset() has to succeed. Today a plain reader that refused such a file, or accepted the bad name, would pass unnoticed.

The package without a place gets the same treatment. An empty AssetsUrl and a lookup that returns std::nullopt are different paths: calling an empty std::function throws, while the second case needs the missing optional to be handled. Both must end in "not found" for readAsset(), as they do for readPicture(). I put these two checks after the existing ones, so the comment about the first and the second call stays true.

The loop says only that readAsset() succeeds, not what it returns, so one more test has to pin the bytes. It stores "one\r\ntwo", a NUL and "three\n", which is 15 bytes, and expects "ok " plus exactly those bytes. Opening the file in text mode could change the CR LF, and treating the data as a C string would stop after "two"; either fault would alter the outcome. The length is passed to the QByteArray constructor explicitly, because otherwise the constructor itself would stop at the NUL and the test would prove less than it claims.

@@ -36,15 +36,12 @@
     return bytes;
 }
 
-// What reading the asset gave: "ok <media type> <width>x<height>", or the error's kind.
-std::string outcome(const AssetResult<AssetPicture> &picture)
-{
-    if (picture)
-        return "ok " + picture.value().mediaType.toStdString() + ' ' + std::to_string(picture.value().image.width())
-               + 'x' + std::to_string(picture.value().image.height());
+// The error's kind in the words that the tables use.
+std::string kindName(AssetError::Kind kind)
+{
     // There is no default branch, so a compiler can warn when a new error kind is not handled
     // here.
-    switch (picture.error().kind()) {
+    switch (kind) {
     case AssetError::Kind::notBare:
         return "not bare";
     case AssetError::Kind::notFound:
@@ -59,6 +56,23 @@
         return "not a picture";
     }
     return "?";
+}
+
+// What reading the asset gave: "ok <media type> <width>x<height>", or the error's kind.
+std::string outcome(const AssetResult<AssetPicture> &picture)
+{
+    if (picture)
+        return "ok " + picture.value().mediaType.toStdString() + ' ' + std::to_string(picture.value().image.width())
+               + 'x' + std::to_string(picture.value().image.height());
+    return kindName(picture.error().kind());
+}
+
+// The same for an asset read as plain bytes: "ok <the bytes>", or the error's kind.
+std::string outcome(const AssetResult<QByteArray> &asset)
+{
+    if (asset)
+        return "ok " + asset.value().toStdString();
+    return kindName(asset.error().kind());
 }
 
 class AssetReaderTest : public testing::Test
@@ -162,6 +176,15 @@
         if (!picture) {
             EXPECT_FALSE(picture.error().message().isEmpty());
         }
+
+        // The plain reader refuses the same names and files, but content that does not decode is
+        // no error to it.
+        const AssetResult<QByteArray> asset = readAsset(c.name, lookup());
+        if (picture || picture.error().kind() == AssetError::Kind::notAPicture) {
+            EXPECT_TRUE(asset.ok()) << c.name.toStdString();
+        } else {
+            EXPECT_EQ(outcome(asset), c.expected) << c.name.toStdString();
+        }
     }
 }
 
@@ -172,6 +195,19 @@
     EXPECT_EQ(outcome(readPicture(QStringLiteral("a.png"), {})), "not found");
     EXPECT_EQ(outcome(readPicture(QStringLiteral("a.png"), [](const QString &) { return std::nullopt; })),
               "not found");
+    // The same two for the plain bytes.
+    EXPECT_EQ(outcome(readAsset(QStringLiteral("a.png"), {})), "not found");
+    EXPECT_EQ(outcome(readAsset(QStringLiteral("a.png"), [](const QString &) { return std::nullopt; })),
+              "not found");
+}
+
+TEST_F(AssetReaderTest, aPlainAssetComesBackByteForByte)
+{
+    // The CR LF would show a file opened in text mode, and the NUL bytes treated as a C string. The
+    // length is given because the constructor would otherwise stop at the NUL itself.
+    const QByteArray stored("one\r\ntwo\0three\n", 15);
+    write(QStringLiteral("notes.txt"), stored);
+    EXPECT_EQ(outcome(readAsset(QStringLiteral("notes.txt"), lookup())), "ok " + stored.toStdString());
 }
 
 TEST_F(AssetReaderTest, theSizeLimitIsInclusive)
